Labels, command buttons, check boxes and option buttons can be laid out several rows high, but a caption wider than the control is cut at the end of one row while the other rows stay blank. The user loses the end of the message, and sometimes the marked access letter too. Such captions should continue by whole words on the control's further rows, with the access letter marked wherever it lands and centred captions centred row by row. Captions that fit on one row, one-row controls and labels holding path text should look as they do now.

The drawing code treats every caption as one row of text. The `caption` helper takes a single `x`, `y` and `max_cells`, writes the shown caption there, and marks the access letter if its offset is below the number of cells written. All three drawing functions that call it pass one row, so a control's other rows never show any of its caption.

The loss is easy to see for a label 12 cells wide and 2 rows high with the caption "Press Enter to go on", which is 20 characters. `draw_label` takes the smaller of 20 and 12, so the first row shows "Press Enter " and the second row stays blank from the fill. Wrapped by words, the first row would hold "Press Enter" and the second "to go on", and the whole message would be readable in the space the form already reserves for it.

Buttons have the same problem inside their frame. A button 5 rows high and 10 wide has 3 inner rows of 8 cells. With the shown caption "Save changes", the present code puts "Save cha" on the middle row and leaves the rows above and below it empty. The access letter suffers as well: if it stands at offset 8 or later, the `access < cells` test fails and it is not marked at all, although the key itself probably still works.

I want to separate the layout of a caption from its drawing. A button must know how many lines its caption takes before it can choose the first row, so wrapping has to happen before anything is painted. I therefore compute a `Caption` holding the shown text, the access offset and a vector of `CaptionLine` entries, each with the offset of its first character and its cell count. The `caption` function then draws those lines one below the other.

Storing offsets rather than separate strings fits the painter. `Painter::text` already accepts a count of code points to skip, and the path branch of `draw_label` uses it to show the end of a path. Each line can be drawn from the same string, and the access letter's position on a line is just its offset minus the line's `first`. On lines before the letter that difference is at least as large as the cells written, and on lines after it the difference is negative, so the letter is marked at most once.

The break positions must count characters the way the painter counts cells, which is one per code point. Searching for blanks by byte offset would go wrong on any accented caption. `Utf8Reader` from `painter.h` reads code points by the same rule, so I decode the caption into a `std::u32string` with it and look for blanks there. This decoding is needed only when the caption is too wide and there is more than one row, so the usual caption returns early as a single line.

The choice of a break follows simple rules. If the character just after a full row is a blank, the row is filled exactly; otherwise I search backwards for the last blank. When a word is wider than the row, no such blank exists, and I break at the row's end so that the remainder still appears on the next row. Blanks at a break belong to neither line, which also keeps them from pushing a centred line off its middle.

Leading blanks need separate care. For a caption that starts with two blanks followed by a word wider than the row, a plain backward search would find the second leading blank and produce an empty first row. `line_end` therefore looks for a break only after the first word has started. The indent stays on the first line, and the long word is broken at the row's end.

When the rows run out, the last line takes what remains, cut at the width. With one row available this is exactly the present rule: one line from offset 0 with the smaller of the caption's length and the width. That is why I do not add an ellipsis to a cut caption. It would alter one-row controls, which are supposed to keep their look.

The vertical position of a button's lines has to agree with the present position of a single line. A boxed button puts its caption at `v.box.height / 2` below the top, and I subtract half the number of lines, rounded down. One line subtracts 0, so it does not move. In the 5-row button, "Save" and "changes" take the rows 1 and 2 below the top. Three lines in that button take rows 1 to 3, and four lines in a 6-row button take rows 1 to 4, so the text never touches the frame. Centring within the inner rows alone would move the single line of a 4-row button from row 2 to row 1, so I avoid it.

A button too low for a box has one or two rows and no frame, and its caption starts on the top row as it does now. If it has two rows, a long caption may use the second one. In both forms the cursor should follow the first character of the first line, because that is where it stands today. Both the drawing and the cursor get that position from `line_left`, so the two cannot disagree.

Check boxes and option buttons keep their marker on the first row, and their caption begins 4 cells in. Further lines start in that same column, so the text forms a clean block beside the marker. The width passed along is `v.box.width - 4`, which can be negative for a very narrow control. The wrapping function turns that into a line of 0 cells, so nothing is written. The cursor inside the marker does not change.

Path text on a label is the one exception. A path that does not fit already shows its end after "...", because the end names the file, and breaking it at blanks would defeat that. That branch returns before the general case, but it is skipped when the label is no wider than the ellipsis. I therefore give path text a single row in the general case too, so such a label keeps its one-row appearance whatever its height.

Tests should pin the 12 by 2 label with both of its rows, and the same caption on a one-row label, which still shows "Press Enter ". The 5-row button should be checked for the rows of both lines and for an access letter that falls on the second line. A word wider than the row, a caption that runs out of rows and an accented caption cover the remaining branches. A single-line caption in a 4-row button guards the present vertical position, and a tall path label guards the exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/render/painter.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using forms::Align;
 using forms::Control;
 using forms::Form;
 using forms::Kind;
@@ -54,6 +56,66 @@
     clip = intersect(clip, inner(up->screen_rect()));
   }
   return clip;
+}
+
+// One line of a wrapped caption: the offset of its first character and the cells it takes.
+struct CaptionLine {
+  int first;
+  int cells;
+};
+
+// A caption as shown, the offset of its access letter (-1 for none) and its lines.
+struct Caption {
+  std::string shown;
+  int access = -1;
+  std::vector<CaptionLine> lines;  // never empty
+};
+
+// Where the line that starts at `first` ends, in a text that goes on beyond the `width`
+// cells of its row: at the last blank that keeps whole words in the row, or at the row's
+// end inside a word that is wider than the row.
+int line_end(const std::u32string& text, int first, int width) {
+  // Blanks that lead the caption are its indent, not a place to break it.
+  int word = first;
+  while (word < first + width && text[word] == U' ') ++word;
+  int end = first + width;
+  while (end > word && text[end] != U' ') --end;
+  return end > word ? end : first + width;
+}
+
+// Breaks a caption into at most `rows` lines of at most `width` cells. The blanks at a
+// break are dropped; what the last row cannot hold is cut off.
+std::vector<CaptionLine> wrap(std::string_view shown, int width, int rows) {
+  const int whole = cell_count(shown);
+  if (whole <= width || width <= 0 || rows <= 1) {
+    return {CaptionLine{0, std::min(whole, std::max(0, width))}};
+  }
+  std::u32string text;  // by characters, as cells are counted
+  for (Utf8Reader reader(shown); !reader.done();) text += reader.next();
+  std::vector<CaptionLine> lines;
+  int first = 0;
+  while (whole - first > width && static_cast<int>(lines.size()) < rows - 1) {
+    const int next = line_end(text, first, width);
+    int end = next;
+    while (end > first && text[end - 1] == U' ') --end;
+    lines.push_back({first, end - first});
+    first = next;
+    while (first < whole && text[first] == U' ') ++first;
+  }
+  if (first < whole) lines.push_back({first, std::min(whole - first, width)});
+  return lines;
+}
+
+Caption wrapped_caption(const Control& control, int width, int rows) {
+  Caption text;
+  text.shown = control.shown_caption(&text.access);
+  text.lines = wrap(text.shown, width, rows);
+  return text;
+}
+
+// The first cell of a caption's line on a row of `width` cells from `left`.
+int line_left(const CaptionLine& line, int left, int width, Align align) {
+  return align == Align::kCentre ? left + (width - line.cells) / 2 : left;
 }
 
 // Everything a control's drawing needs.
@@ -85,13 +147,18 @@
 
 Line frame_line(const View& v) { return v.focused ? Line::kDouble : Line::kSingle; }
 
-// A caption with its access letter marked; `x` is its first cell.
-void caption(const View& v, int x, int y, Colours colours, int max_cells) {
-  int access = -1;
-  const std::string shown = v.control.shown_caption(&access);
-  const int cells = v.paint.text(x, y, shown, colours, max_cells);
-  if (v.enabled && access >= 0 && access < cells) {
-    v.paint.recolour({y, x + access, 1, 1}, {highlight_on(colours.bg), colours.bg});
+// A caption with its access letter marked, one line to a row from row `y` down; each line
+// is aligned in the `width` cells from `left`.
+void caption(const View& v, const Caption& text, int left, int y, int width, Align align,
+             Colours colours) {
+  for (const CaptionLine& line : text.lines) {
+    const int x = line_left(line, left, width, align);
+    const int cells = v.paint.text(x, y, text.shown, colours, line.cells, line.first);
+    const int access = text.access - line.first;  // within this line, if it is here
+    if (v.enabled && access >= 0 && access < cells) {
+      v.paint.recolour({y, x + access, 1, 1}, {highlight_on(colours.bg), colours.bg});
+    }
+    ++y;
   }
 }
 
@@ -105,16 +172,19 @@
   v.paint.fill(v.box, U' ', colours);
   int text_left = v.box.left;
   int text_width = v.box.width;
-  int row = v.box.top;
+  int text_rows = v.box.height;
   if (boxed) {
     v.paint.frame(v.box, frame_line(v), colours);
     text_left += 1;
     text_width -= 2;
-    row += v.box.height / 2;
-  }
-  const int cells = std::min(caption_cells(v.control), std::max(0, text_width));
-  caption(v, text_left + (text_width - cells) / 2, row, colours, cells);
-  place_cursor(v, text_left + (text_width - cells) / 2, row);
+    text_rows -= 2;
+  }
+  const Caption text = wrapped_caption(v.control, text_width, text_rows);
+  int row = v.box.top;
+  // In a box the lines stand around the middle row, which a single line takes.
+  if (boxed) row += v.box.height / 2 - static_cast<int>(text.lines.size()) / 2;
+  caption(v, text, text_left, row, text_width, Align::kCentre, colours);
+  place_cursor(v, line_left(text.lines.front(), text_left, text_width, Align::kCentre), row);
 }
 
 // Check box and option button: the marker, a blank, the caption.
@@ -126,7 +196,10 @@
   // The focused one shows its marker reversed, so the focus is seen in any colours.
   const Colours marker_colours = v.focused ? v.colours.reversed() : v.colours;
   for (int i = 0; i < 3; ++i) v.paint.put(v.box.left + i, v.box.top, marker[i], marker_colours);
-  caption(v, v.box.left + 4, v.box.top, v.colours, v.box.width - 4);
+  // Further lines of the caption stand under its first, clear of the marker.
+  const int text_width = v.box.width - 4;
+  caption(v, wrapped_caption(v.control, text_width, v.box.height), v.box.left + 4, v.box.top,
+          text_width, Align::kLeft, v.colours);
   place_cursor(v, v.box.left + 1, v.box.top);  // inside the marker, on its mark
 }
 
@@ -143,10 +216,10 @@
                  whole - kept);
     return;
   }
-  const int cells = std::min(whole, v.box.width);
-  const int x = v.control.align() == forms::Align::kCentre ? v.box.left + (v.box.width - cells) / 2
-                                                           : v.box.left;
-  caption(v, x, v.box.top, v.colours, cells);
+  // Path text keeps to one row; any other caption may use every row of the label.
+  const int rows = v.control.path_text() ? 1 : v.box.height;
+  caption(v, wrapped_caption(v.control, v.box.width, rows), v.box.left, v.box.top, v.box.width,
+          v.control.align(), v.colours);
 }
 
 // The column of a scroll bar: arrows at both ends, the trough between, the thumb at
